Pressing OK in the font dialog can alter a font even though the user changed nothing. Only the family name is protected against substitution. A font whose size is below one point comes back as 1 point, and bold or italic is lost when the dialog cannot show that style for the family. A caller's settings should not drift because someone opened the dialog to look or to change the colour. On OK, the size should stay as stored unless the user picks another size, and bold and italic should stay as stored unless the user picks another family or style.

AskFont already accepts that the dialog cannot always show the font it is given. After presetting the QFontDialog it remembers the family that is really displayed, and after OK it restores font.Name() if that family is still selected. The idea is sound, but it covers one attribute. Size, style and colour are taken from the dialog as they stand, so any substitution there is written into the caller's font as if the user had asked for it.

The size case follows directly from the code. FontDialogPreset calls setPointSize with std::max(1, font.Size()), so a stored size of 0 or a negative one is displayed as 1. On OK, chosen.Size() is then 1, and that value goes into the TFont that is assigned. The style case depends on Qt and the installed fonts: when a family has no bold entry, the dialog probably selects another entry in its style list, and currentFont() then reports a font that is not bold. The present code stores that loss too.

The remedy is to extend the rule that the family already follows. I keep the whole QFont that the dialog shows at the start, instead of only its family, and compare it with the one it holds on OK. Whatever is equal in both was not chosen by the user, so the stored value wins. Whatever differs was chosen, so the dialog wins. The comparison has to be against the displayed font and not against the preset, because a substituted value differs from the preset before the user has done anything.

I considered restoring the size inside FontFromDialog, since it already receives the previous font. It cannot tell an untouched 1 from a chosen 1, though, because it never learns what was displayed at the start. It is also a public function, and the calendar font property's test uses it together with FontDialogPreset for a round trip, so its meaning should stay as it is. Raising the size in the preset also has to stay, because QFont needs a valid point size. A local helper, KeepUntouched, is therefore the right place, and it still calls FontFromDialog for the conversion.

Bold and italic need more care than size. The dialog offers them as one entry in a style list, so I treat them as one choice. Suppose a bold font is displayed as Regular and the user picks Italic. Restoring bold separately would give bold italic, which nobody selected. I also compare weight() and style() rather than bold() and italic(), because a move from Regular to Light leaves bold() false on both sides and would otherwise look like no choice at all. Finally, the stored style is restored only while the family is the same, since the style list belongs to the family and a new family's entry is what the user sees when pressing OK.

Size is independent of the family here. If the displayed number is the same at the end, the stored size is kept even when another family is picked. The cost is that a font stored with size 0 cannot be set to exactly 1 point in a single visit, because the dialog already shows 1. I accept that, since silently changing the size on every OK is the worse result. Underline and strike-out are separate settings that need no such rule, so they keep coming from the dialog, and so does the colour.

Take a font with size 0 whose owner opens the dialog, changes only the colour and presses OK. Today the preset shows 1 and the caller's font ends up with size 1 and the new colour. With the helper, the displayed and the picked point size are both 1, so before.Size() is used and the font keeps size 0 with the new colour. If the user picks 12 instead, the sizes differ and 12 is stored, as it is today.

Now take a bold font in a family for which the dialog can only show Regular. Today OK stores it without bold. With the helper, family, weight and slant match what was displayed, so setBold and setItalic put the stored values into a copy of the picked font before StylesOf probably reads them in FontFromDialog. If the user picks an Italic entry, the slant differs and the result is italic without bold, exactly as selected.

Callers need no change, because the signature of AskFont stays the same and the result is still assigned in one step. A test should drive AskFont, accept the modal dialog from a timer and check that a font of size 0 comes back with size 0. That case does not depend on installed fonts. A second case should pick another size before accepting and expect that size. The bold case depends on the fonts of the machine, so it is better checked by hand or with a bundled font.

@@ -1,8 +1,9 @@
 /*
  * Converts between TFont and QFont and runs a font dialog that embeds the platform's QFontDialog
  * with a TColorButton below it. AskFont presets both widgets from the caller's font. On OK it
- * builds the result with FontFromDialog and assigns it to the caller's font in one step; on Cancel
- * the font is untouched.
+ * builds the result with FontFromDialog, except that a name, size or bold/italic style the user left
+ * alone keeps its stored value even where the dialog could only show a substitute. The result is
+ * assigned to the caller's font in one step; on Cancel the font is untouched.
  */
 #include "platform/ui/fontdialog.h"
 
@@ -21,6 +22,7 @@
 {
     QFont q(font.Name());
     // Font sizes below one point are raised to 1, so the preset always has a valid point size.
+    // AskFont keeps the stored size unless the user picks another one.
     q.setPointSize(std::max(1, font.Size()));
     q.setBold(font.Bold());
     q.setItalic(font.Italic());
@@ -38,6 +40,34 @@
     return TFont(chosen.family(), size, style, color);
 }
 
+namespace {
+
+// The font to store after OK. `shown` is what the dialog displayed at the start, `picked` what it
+// holds now. Where the two agree the user chose nothing, so the value of `before` is kept: the
+// dialog may have shown a substitute for it.
+TFont KeepUntouched(const QFont& shown, const QFont& picked, TColor color, const TFont& before)
+{
+    const bool sameFamily = picked.family() == shown.family();
+    // Bold and italic are one entry of the family's style list, so they are kept or replaced
+    // together. The weight is compared rather than bold(), so that going from Regular to Light
+    // counts as a choice.
+    const bool sameStyle = sameFamily && picked.weight() == shown.weight()
+        && picked.style() == shown.style();
+    const bool sameSize = picked.pointSize() == shown.pointSize();
+
+    // Underline and strike-out have no substitutes and always come from the dialog.
+    QFont merged = picked;
+    if (sameStyle) {
+        merged.setBold(before.Bold());
+        merged.setItalic(before.Italic());
+    }
+    TFont result = FontFromDialog(merged, color, before);
+    return TFont(sameFamily ? before.Name() : result.Name(),
+                 sameSize ? before.Size() : result.Size(), result.Style(), result.Color());
+}
+
+} // namespace
+
 bool AskFont(QWidget* parent, TFont& font, const QString& title, FontChoice choice)
 {
     QDialog dialog(parent);
@@ -52,9 +82,10 @@
     fonts->setOptions(options);
     // The options filter the list only when it is filled again.
     fonts->setCurrentFont(FontDialogPreset(font));
-    // A name the system substitutes ("Arial" shown as another family) is kept unless the user
-    // picks another family.
-    const QString shownFamily = fonts->currentFont().family();
+    // What the dialog really displays, which can differ from the preset: the system may substitute
+    // the family ("Arial" shown as another family) or a style the family lacks. Compared on OK to
+    // tell what the user changed.
+    const QFont shown = fonts->currentFont();
     // Qt::Widget makes the font dialog a child inside the layout rather than a separate window.
     fonts->setWindowFlags(Qt::Widget);
     layout->addWidget(fonts);
@@ -71,11 +102,8 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    TFont chosen = FontFromDialog(fonts->currentFont(), colour->Color(), font);
-    // If the family shown at the start is still selected, the original name is kept, while size,
-    // style and colour come from the dialog.
-    if (fonts->currentFont().family() == shownFamily)
-        chosen = TFont(font.Name(), chosen.Size(), chosen.Style(), chosen.Color());
+    // The colour button shows every colour as it is, so its colour is taken without a comparison.
+    TFont chosen = KeepUntouched(shown, fonts->currentFont(), colour->Color(), font);
     font.Assign(chosen);
     return true;
 }
